Closing a window does not always leave the screen as it was. When the left or right edge of the window falls in the middle of a wide character, the half outside the window is still blank after closing, and the other half comes back alone. The character should reappear whole, unless something else has since been written over its outer half.

The Window constructor saves exactly the cells it covers, columns left to left + cols - 1 of each row, and the destructor writes those same cells back. A wide character takes two cells, its own and a kWideTail cell after it, so a window edge can fall between them. The s.fill() call that follows the saving then presumably blanks the half just outside the window, because Screen avoids keeping half a wide character. Nothing records that outer cell, so the destructor cannot undo the blanking. It also assigns the inner half directly through at(), so that half returns without its partner.

Take a wide character in columns 10 and 11 and a window with left 11 and cols 20. On opening, the first saved cell of that row is the tail from column 11, and column 10 becomes a blank. On closing today, column 11 gets kWideTail back while column 10 stays blank, which leaves a tail with no lead. The right edge mirrors this: with a wide character in columns 30 and 31, column 30 gets its lead back but column 31 stays blank. Callers open centred windows over whatever is on the screen, so any wide text underneath can be cut like this.

I save one extra column on each side of every row, with a default Cell standing in where the window touches column 1 or column 80. Each saved row is then cols_ + 2 cells long, and the index matches the window's own column number. On closing, the covered cells are copied back first and then each edge is examined. In the first example, column 10 gets its character back beside the tail in column 11. In the second, column 31 gets kWideTail again. Blanking the orphaned inner half instead would be simpler, but the character would still be lost although the window had only covered it for a while.

I do not restore the extra columns unconditionally, because they do not belong to the window and something may have been drawn there while it was open. The outer half returns only if its cell still holds a blank. If column 10 now holds an X, the X stays and column 11 becomes a blank, so no lone tail remains. A space deliberately written there cannot be told apart from the blank left by opening, and I accept that the character returns in that case. Only ch is put back in the outer cell, so its current attribute is kept.

The destructor now calls line() once per row where it called at() once per cell. The generation number should therefore still rise on closing, though by less, and the redraw probably needs only to see that it changed. Tests should open and close a window over each cut and compare the cells on both sides of the edge with those before opening. They should also cover an X written at the outer half while the window is open, and windows touching column 1 and column 80.

@@ -188,18 +188,36 @@
   saved_field_ = s.field_;
   saved_on_ = s.cursor_on();
   saved_ins_ = s.insert_shape();
-  saved_.reserve(size_t(rows * cols));
+  // Each row is saved with one more column on either side, since an edge can cut a wide character
+  // whose other half lies there. A column off the screen is saved as an empty cell.
+  saved_.reserve(size_t(rows * (cols + 2)));
   for (int r = top; r < top + rows; ++r)
-    for (int c = left; c < left + cols; ++c) saved_.push_back(std::as_const(s).at(r, c));
+    for (int c = left - 1; c <= left + cols; ++c)
+      saved_.push_back(c < 1 || c > kScreenCols ? Cell{} : std::as_const(s).at(r, c));
   s.fill(top, left, top + rows - 1, left + cols - 1, ' ', a);
   s.box(top, left, top + rows - 1, left + cols - 1, b, a);
   if (!title.empty()) s.put(top, left + title_col - 1, title, a);
 }
 
 Window::~Window() {
-  size_t i = 0;
-  for (int r = top_; r < top_ + rows_; ++r)
-    for (int c = left_; c < left_ + cols_; ++c) scr_.at(r, c) = saved_[i++];
+  // Opening blanked the outer half of a wide character cut by an edge. It comes back if the blank
+  // is still there; if something was written over it since, the inner half is blanked instead.
+  const auto rejoin = [](Cell& outer, char32_t was, Cell& inner) {
+    if (outer.ch == ' ')
+      outer.ch = was;
+    else
+      inner.ch = ' ';
+  };
+  for (int r = 0; r < rows_; ++r) {
+    // was[c] is the window's column c; was[0] and was[cols_ + 1] lie just outside it.
+    const Cell* was = &saved_[size_t(r * (cols_ + 2))];
+    Cell* line = scr_.line(top_ + r);
+    std::copy(was + 1, was + 1 + cols_, line + left_ - 1);
+    if (left_ > 1 && was[1].ch == kWideTail)
+      rejoin(line[left_ - 2], was[0].ch, line[left_ - 1]);
+    if (was[cols_ + 1].ch == kWideTail && char_columns(was[cols_].ch) == 2)
+      rejoin(line[left_ + cols_ - 1], kWideTail, line[left_ + cols_ - 2]);
+  }
   // cursor() clears the field, so the saved field must be put back after it.
   scr_.cursor(saved_row_, saved_col_);
   scr_.field_ = saved_field_;
